When the file system cannot share the source's extents, CopyFileBytes falls back to a plain copy, and that copy makes no attempt to keep the holes of a sparse source. Long runs of nothing are read as zeros and can end up as allocated blocks, so a copy may take far more disk space and time than its source does. Where the file system reports holes, and the destination can be extended without writing, the copy should leave them as holes. The destination's content and length must stay the same, as must the errors reported, including the one for a source shorter than stated.

CopyFileBytes first tries FICLONE, and a reflink keeps the layout of the source, holes included. When that is refused, the copy is driven by `done` and `size` alone. CopyInKernel asks copy_file_range for everything in `size - done`, and CopyThroughBuffer reads the same range in pieces of up to 1 MiB. Neither asks whether the source has data at `done`. The read path turns every hole into real zeros, and what copy_file_range does with a hole depends on the kernel and the file system.

Linux can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. Moving the source's offset does no harm here, because both copy loops pass explicit positions and CopyFileBytes already calls lseek with SEEK_END. I want one helper, PassHole, which moves `done` behind a hole and returns the end of the data that follows. Both loops then copy up to that `end` instead of `size`, and ask again only when `done` reaches it. Searching each buffer for zeros would be the alternative, but it still reads the whole hole and does nothing for the in-kernel path.

Skipping a hole by only advancing `done` is not enough. A hole at the end would leave the destination too short, and a destination opened with O_APPEND would receive the next data in the wrong place, because Linux appends there whatever position the write names. PassHole therefore extends the destination with ftruncate to the start of the next data before it moves `done`. That covers holes at the start, in the middle and at the end alike. If ftruncate fails, `done` stays where it is and the rest is copied as data, so the new step adds no failure of its own and `call` needs no new name.

The condition `done == 0` in CopyInKernel has to change too. Today it means that nothing has been copied yet, so an errno accepted by NotOffered may still lead to the fallback. After a leading hole `done` is already positive although copy_file_range has not succeeded once. I track that fact directly in `begun`, which is set after the first successful call.

Take a source of 2 MiB whose first 1 MiB is a hole, and an O_APPEND destination, for which copy_file_range fails with EBADF. At present `done` is 0, CopyInKernel returns -1, and CopyThroughBuffer handles all 2097152 bytes. With the new lines PassHole extends the destination to 1048576 and returns 2097152 as the end. The call still fails with EBADF, `begun` is false, the result is again -1, and CopyThroughBuffer starts at 1048576 and copies only the second half. Had I kept `done == 0`, this copy would fail with EBADF.

The other delicate case is a source shorter than `size`. SEEK_DATA gives ENXIO both in a trailing hole and at or past the end of the file, so ENXIO alone must not count as a hole. I accept it only if SEEK_END is at least `size`. For a source of 4096 bytes of data and a `size` of 8192, the present kernel loop copies 4096 bytes, then gets 0 and returns EIO. With the new lines PassHole is asked again at 4096, sees that the source ends there, and returns 8192 without moving `done`, so the next call gets 0 and the result is still EIO.

A file system that does not support SEEK_DATA makes lseek fail, and then the whole range counts as data, as today. PassHole always returns an end beyond `done` unless `done` has reached `size`, so the `continue` in each loop cannot spin. The call in Store.cpp keeps its arguments and its meaning. Nothing there should depend on the copy having all its blocks allocated, since a reflink does not promise that either, but that is still worth checking.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a `size` that falls inside a hole of a longer source. They should also cover an O_APPEND destination with a leading hole, and the EIO for a short source. A check on st_blocks makes sense only where the file system under test reports holes.

@@ -18,14 +18,37 @@
          error == EBADF || error == EPERM;
 }
 
+// Where the data to copy from `done` on ends, at most `size`. A hole at `done` is passed over first: the
+// destination is extended by it, unwritten, and `done` moves behind it. Where that fails, the rest is data.
+off_t PassHole(int source, int destination, off_t size, off_t& done) {
+  off_t data = ::lseek(source, done, SEEK_DATA);
+  // ENXIO: no data from `done` on. That is a hole only if the source does not end short of `size`.
+  if (data < 0 && errno == ENXIO && ::lseek(source, 0, SEEK_END) >= size) data = size;
+  if (data < 0) return size;  // holes are not told here, or the source is too short
+  data = std::min(data, size);
+  if (data > done) {
+    // Not just a later write position: the hole may be the last of the file, or the destination O_APPEND.
+    if (::ftruncate(destination, data) != 0) return size;
+    done = data;
+  }
+  const off_t hole = ::lseek(source, done, SEEK_HOLE);
+  return hole > done ? std::min(hole, size) : size;
+}
+
 // copy_file_range from `done` on; 0, the errno, or -1 when the kernel does not offer it here.
 int CopyInKernel(int source, int destination, off_t size, off_t& done) {
-  while (done < size) {
+  bool begun = false;  // `done` does not tell: a hole at the start moves it too
+  for (off_t end = done; done < size;) {
+    if (done == end) {
+      end = PassHole(source, destination, size, done);
+      continue;
+    }
     off_t in = done, out = done;
-    const ssize_t copied = ::copy_file_range(source, &in, destination, &out, static_cast<size_t>(size - done), 0);
+    const ssize_t copied = ::copy_file_range(source, &in, destination, &out, static_cast<size_t>(end - done), 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) return done == 0 && NotOffered(errno) ? -1 : errno;
+    if (copied < 0) return !begun && NotOffered(errno) ? -1 : errno;
     if (copied == 0) return EIO;  // the source is shorter than it was said to be
+    begun = true;
     done += copied;
   }
   return 0;
@@ -33,8 +56,12 @@
 
 int CopyThroughBuffer(int source, int destination, off_t size, off_t done) {
   std::vector<char> buffer(1 << 20);
-  while (done < size) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(buffer.size())));
+  for (off_t end = done; done < size;) {
+    if (done == end) {
+      end = PassHole(source, destination, size, done);
+      continue;
+    }
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - done, static_cast<off_t>(buffer.size())));
     const ssize_t got = ::pread(source, buffer.data(), want, done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got < 0 ? errno : EIO;
@@ -56,6 +83,7 @@
   if (::lseek(source, 0, SEEK_END) == size && ::ioctl(destination, FICLONE, source) == 0) return 0;
   // As cp does: the kernel reads ahead twice as far, which a store read from the disk needs.
   ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Both ways leave the holes of the source as holes where they can, as the reflink does.
   off_t done = 0;
   call = "copy_file_range";
   const int inKernel = CopyInKernel(source, destination, size, done);
